The parameters of the sale window's prepared commands are hard to check against the procedures. Every entry of the table repeats a long direction constant and an empty value, most also carry a size of 0 that means nothing, and the calls then set their values through a run of near-identical statements. Make the table show just the name, type, direction and meaningful size of each parameter, and make each prepared call state its values compactly. The parameters' order, names, types, directions and sizes, and the values sent, must stay exactly as they are.

The table behind `prepared_cmds` describes 29 parameters over five commands, and each one is written as a full five-field `db::Parameter` initializer. The last field is `{}` in all 29, because a value only arrives when a call is made. The size is 0 in 18 of them, since only the text parameters have a length. What a reader wants to compare with the procedure is the name, the type, the direction and, for a text, the length. Today those facts sit among constants such as `adParamReturnValue` and trailing zeros that say nothing about the individual parameter.

That matters because the table is a contract. The server binds parameters by position, so a wrong direction or a wrong length in one entry is a real fault, and it is the kind of fault that is easy to overlook in a column of almost equal lines. In `newtkx` the switch from `adParamOutput` to `adParamInput` happens between `z4` and `z5`, in the middle of eleven lines that otherwise look alike.

The calls have a milder form of the same repetition. `newtkx` spells `cmd.set_value(QStringLiteral(...), ...)` six times and `valtkx` four times, while `statik` and the prepared `getpaq` do it once each. The statements differ only in a parameter name and a variable, so the pairing that counts, `z8` with `ord_lot` for instance, is buried in the surrounding call syntax.

For the table I want three small builders, `par_ret`, `par_out` and `par_in`, one for each direction it uses. The direction then becomes the first word of an entry, the empty value is written in one place per direction, and the size defaults to 0 unless a text needs one. `par_ret` takes no size at all, because the three return values `w0`, `y0` and `z0` are all numbers. The direction constants remain in use inside the builders, so the using-declarations above them stay as they are.

For the calls I want one `set_values` that takes pairs of name and value and passes each pair to `set_value` in the order given. It does not run the command. I did consider folding `db::run_prepared` into it as well, but the reading lambdas in `newtkx` and `valtkx` are long, and a braced list of values in front of them in the same argument list would make those calls harder to read. The once-only flag that `statik` needs would also have to be passed through. Keeping the two steps separate leaves the run and the reading of the answer untouched.

A shorter form would be to pass bare values and fill the `adParamInput` parameters in table order. I reject it because `newtkx` takes `ord_lot`, `val_fijo` and `mod_ven`, which are three ints next to each other. Without `z8`, `z9` and `z10` beside them, a swapped pair would compile and send wrong numbers with nothing in the line to show it. The names are worth the few characters they cost.

Two entries show that the table keeps its meaning. Today `y2` is `{"y2", adChar, adParamOutput, 8, {}}`. As `par_out("y2", adChar, 8)` it builds a `db::Parameter` with the name `y2`, type `adChar`, direction `adParamOutput`, size 8 and a null value, which is the same object. Likewise `{"x5", adBigInt, adParamInput, 0, {}}` becomes `par_in("x5", adBigInt)`, where the default supplies the 0. The order inside each command's list has to be copied with care, since position is what the server goes by.

A call works out the same way. With `ord_lot` 1 and `val_fijo` 0, `newtkx` today sets `z8` to an int 1 and `z9` to an int 0. The pairs `{"z8", ord_lot}` and `{"z9", val_fijo}` convert to `QVariant` exactly as the arguments of `set_value` do now, so the same two ints are stored under the same names. In `valtkx` the total and the tax are doubles given to the `adBigInt` parameters `y4` and `y5`. They must still arrive as doubles, because `set_values` is no place for rounding; the db layer documents that it handles whole numbers itself.

The type of the values argument deserves a moment. A `std::initializer_list` of `std::pair<const char*, QVariant>` accepts the braces directly, including the single-pair lists in `statik` and `getpaq`, and it lives until the call returns, which is all the loop needs. A `QList` would add an allocation and further constructors for a lone braced pair to match, with no benefit. The names become `QString` through `QLatin1String` at run time instead of through `QStringLiteral`. The cost is a tiny conversion before a round trip to a server, and all the names are plain ASCII.

I convert the two single-value calls as well. On their own they gain little, but the prepared calls then all set their values in one way, and a second input for either becomes another pair in the list. The prepared `getpaq` still sets `command_text` first, and it still relies on `q1` having been appended beforehand, as its comment says.

No caller has to change. The sale window calls these wrappers with the same arguments and reads the same structs, and the additions have internal linkage inside the unnamed namespace. The comment in `newtkx` about `z5` to `z10` being the only inputs given values also remains true, and it now sits directly above the one statement it describes.

A test should pin the contract and not the helpers. After `prep_cmds` on a fresh `App`, it can compare each command's `params()` with a literal list of names, types, directions and sizes; `cmd_newtkx` should give eleven entries, with `z3` an output of length 10 and `z5` the first input. After a `valtkx` call, `y3` to `y6` should hold the four arguments, with `y4` still a double. Both checks hold for the present lines too, so they can be written first and kept as a guard.

@@ -59,6 +59,30 @@
 using db::adParamReturnValue;
 using db::adVarChar;
 
+// One parameter of a prepared command, by its direction: it has no value until a call sets one,
+// and size is the length of a text parameter, 0 for the others.
+db::Parameter par_ret(const char* name, int type)
+{
+    return {QLatin1String(name), type, adParamReturnValue, 0, {}};
+}
+
+db::Parameter par_out(const char* name, int type, int size = 0)
+{
+    return {QLatin1String(name), type, adParamOutput, size, {}};
+}
+
+db::Parameter par_in(const char* name, int type, int size = 0)
+{
+    return {QLatin1String(name), type, adParamInput, size, {}};
+}
+
+// Sets the values of one call on a prepared command, each by its parameter's name.
+void set_values(db::Command& cmd, std::initializer_list<std::pair<const char*, QVariant>> values)
+{
+    for (const auto& [name, value] : values)
+        cmd.set_value(QLatin1String(name), value);
+}
+
 // The prepared commands in the order the window prepares them, with their parameters.
 struct Prepared {
     // A pointer to a member of App, so the one static table addresses the commands of whatever App
@@ -73,40 +97,21 @@
     // Built once, on the first call; the names, types, directions and sizes here are the only
     // source for both prep_cmds and drop_cmds, which keeps appending and removing in step.
     static const QList<Prepared> cmds = {
-        {&App::cmd_getpaq, "getpaq", {{"q1", adVarChar, adParamInput, 3, {}}}},
-        {&App::cmd_statik, "statik", {{"w0", adInteger, adParamReturnValue, 0, {}}, {"w1", adBigInt, adParamInput, 0, {}}}},
+        {&App::cmd_getpaq, "getpaq", {par_in("q1", adVarChar, 3)}},
+        {&App::cmd_statik, "statik", {par_ret("w0", adInteger), par_in("w1", adBigInt)}},
         {&App::cmd_protkx,
          "protkx",
-         {{"x1", adBigInt, adParamInput, 0, {}},
-          {"x2", adChar, adParamInput, 255, {}},
-          {"x3", adChar, adParamInput, 1, {}},
-          {"x4", adChar, adParamInput, 6, {}},
-          {"x5", adBigInt, adParamInput, 0, {}},
-          {"x6", adInteger, adParamInput, 0, {}},
-          {"x7", adBigInt, adParamInput, 0, {}},
-          {"x8", adBigInt, adParamInput, 0, {}}}},
+         {par_in("x1", adBigInt), par_in("x2", adChar, 255), par_in("x3", adChar, 1), par_in("x4", adChar, 6),
+          par_in("x5", adBigInt), par_in("x6", adInteger), par_in("x7", adBigInt), par_in("x8", adBigInt)}},
         {&App::cmd_valtkx,
          "valtkx",
-         {{"y0", adBigInt, adParamReturnValue, 0, {}},
-          {"y1", adBigInt, adParamOutput, 0, {}},
-          {"y2", adChar, adParamOutput, 8, {}},
-          {"y3", adChar, adParamInput, 8, {}},
-          {"y4", adBigInt, adParamInput, 0, {}},
-          {"y5", adBigInt, adParamInput, 0, {}},
-          {"y6", adInteger, adParamInput, 0, {}}}},
+         {par_ret("y0", adBigInt), par_out("y1", adBigInt), par_out("y2", adChar, 8), par_in("y3", adChar, 8),
+          par_in("y4", adBigInt), par_in("y5", adBigInt), par_in("y6", adInteger)}},
         {&App::cmd_newtkx,
          "newtkx",
-         {{"z0", adBigInt, adParamReturnValue, 0, {}},
-          {"z1", adBigInt, adParamOutput, 0, {}},
-          {"z2", adBigInt, adParamOutput, 0, {}},
-          {"z3", adChar, adParamOutput, 10, {}},
-          {"z4", adChar, adParamOutput, 8, {}},
-          {"z5", adChar, adParamInput, 3, {}},
-          {"z6", adChar, adParamInput, 2, {}},
-          {"z7", adChar, adParamInput, 10, {}},
-          {"z8", adInteger, adParamInput, 0, {}},
-          {"z9", adInteger, adParamInput, 0, {}},
-          {"z10", adInteger, adParamInput, 0, {}}}},
+         {par_ret("z0", adBigInt), par_out("z1", adBigInt), par_out("z2", adBigInt), par_out("z3", adChar, 10),
+          par_out("z4", adChar, 8), par_in("z5", adChar, 3), par_in("z6", adChar, 2), par_in("z7", adChar, 10),
+          par_in("z8", adInteger), par_in("z9", adInteger), par_in("z10", adInteger)}},
     };
     return cmds;
 }
@@ -132,7 +137,7 @@
     // The procedure text is set again on every call; q1 must already have been appended by
     // prep_cmds, as only its value is set here.
     prepared.command_text = QStringLiteral("getpaq");
-    prepared.set_value(QStringLiteral("q1"), cod_ven);
+    set_values(prepared, {{"q1", cod_ven}});
     ParamRows p;
     p.ok = db::run_prepared(app.rule(), prepared, param_rows(p));
     return p;
@@ -255,12 +260,8 @@
 {
     db::Command& cmd = app.cmd_newtkx;
     // Only the inputs z5 to z10 are given values; z0 to z4 are outputs filled by the server.
-    cmd.set_value(QStringLiteral("z5"), cod_ven);
-    cmd.set_value(QStringLiteral("z6"), cod_caj);
-    cmd.set_value(QStringLiteral("z7"), num_hdd);
-    cmd.set_value(QStringLiteral("z8"), ord_lot);
-    cmd.set_value(QStringLiteral("z9"), val_fijo);
-    cmd.set_value(QStringLiteral("z10"), mod_ven);
+    set_values(cmd, {{"z5", cod_ven}, {"z6", cod_caj}, {"z7", num_hdd},
+                     {"z8", ord_lot}, {"z9", val_fijo}, {"z10", mod_ven}});
     NewTicket t;
     t.ok = db::run_prepared(app.rule(), cmd, [&](db::Reader& r) {
         // The status is read first because it decides whether anything else is read.
@@ -286,7 +287,7 @@
 
 TikStatus statik(App& app, qint64 numtik)
 {
-    app.cmd_statik.set_value(QStringLiteral("w1"), numtik);
+    set_values(app.cmd_statik, {{"w1", numtik}});
     TikStatus s;
     // The trailing true matches the once-only try the header describes; code stays -1 unless w0 is
     // read.
@@ -304,10 +305,7 @@
 TikCommit valtkx(App& app, const QString& num_tik, double tot_tik, double imp_tik, int rep_juga)
 {
     db::Command& cmd = app.cmd_valtkx;
-    cmd.set_value(QStringLiteral("y3"), num_tik);
-    cmd.set_value(QStringLiteral("y4"), tot_tik);
-    cmd.set_value(QStringLiteral("y5"), imp_tik);
-    cmd.set_value(QStringLiteral("y6"), rep_juga);
+    set_values(cmd, {{"y3", num_tik}, {"y4", tot_tik}, {"y5", imp_tik}, {"y6", rep_juga}});
     TikCommit c;
     c.ok = db::run_prepared(app.rule(), cmd, [&](db::Reader& r) {
         // Both answers come as whole numbers and are kept as doubles; y0 is read even for a
